The keyword sheet can only have its period changed through the segmented control in its header. Someone reading the chart with the keyboard has to move the focus back there each time, although comparing periods is what the sheet is for. Let the keys 1 to 4 pick 7D, 14D, 30D and 3M, and let plus (or the equals key) and minus move one period longer or shorter, stopping at the ends. A held key should count once, and combinations with Ctrl, Alt or Meta should stay untouched. Each segment's tooltip should name its period and these keys.

The sheet's own keyPressEvent knows one key, Escape, and passes every other key to QWidget::keyPressEvent, which ignores it. The period changes when SegmentedControl emits activated, which the constructor connects to setWindow. With the keyboard, the user therefore has to bring the focus to that control and use its arrow keys. Once the focus is down in the scrolled body, every change of period means tabbing back to the header.

The need follows from what the sheet is for, which is one keyword seen over several periods. Flipping between 14D and 30D is the natural gesture, and it should work wherever the focus rests in the sheet. The periods already live in an ordered list, deepDiveWindows, running from 7d to 90d. That gives both a position for each digit and a meaning for plus and minus: longer and shorter.

I handle the keys in keyPressEvent rather than in the event filter. A key reaches keyPressEvent only after the focused child has ignored it, so a text field inside the content, if there is one, keeps its digits. The filter is installed on the whole application and would see the key before the child does. That suits Escape, but it would be wrong for characters that somebody may be typing.

QShortcut objects are the other obvious route, and I decide against them. The sheet is a tool window with a parent, and Qt keeps the parent's window shortcuts working while such a window is active. A sequence such as Ctrl+1 could therefore become ambiguous with one in the main window. Plain keys avoid the modified sequences altogether. It still has to be checked that the main window binds no bare digit, plus or minus, because such a shortcut would win over keyPressEvent.

The mapping goes into a small function in the anonymous namespace that takes the key event and the index of the current segment and returns an optional index. It refuses any modifier other than Shift and the keypad flag. Shift has to pass because a French layout needs it for the digits and a US layout needs it for the plus sign. The keypad flag has to pass so that the number block works as well. Key_Equal counts as plus because on a US keyboard that is the same key without Shift, a convention familiar from zooming.

Two examples show the difference. The sheet opens on 30d, which is index 2. If the user presses 4 today, the event goes to QWidget::keyPressEvent and the period stays 30d. With the change, Key_4 minus Key_1 is 3, so setWindow receives "90d" and the 3M segment becomes current. Pressing minus on a freshly opened sheet does nothing today. With the change it gives index 1, which is "14d".

The ends need care. Minus on 7d gives the larger of -1 and 0, so the index stays 0, and plus on 3M is held at 3 in the same way. In both cases setWindow is asked for the window already shown, and its comment says that such a call returns early and leaves the query alone. The key is still consumed, which is right because the sheet understood it. Digits outside the list, such as 0 or 5, yield no index and go on to the base class as they do today.

A held key deserves a rule of its own. Auto-repeat would carry plus from 7d to 3M in a moment and ask for a new query at every stop, although the user probably wanted one step. I act only on the first press and swallow the repeats. For a digit this makes no difference, since the repeats would ask for the same window. For plus and minus it keeps one press equal to one step.

Everything goes through setWindow instead of touching the control and the loader separately. That function already serves callers who do not click a segment, and it brings the selected segment in line. SegmentedControl::setCurrentIndex only shows a value and emits nothing, so a key press cannot come back as a second pick. I take the starting index for a step from m_windows->currentIndex(), because that is the period the user sees highlighted.

Keys that nobody knows about are of little use, so each segment gets a tooltip. SegmentedControl hands out its segments for exactly this, and the close button already names its key in the same manner. The text for the last segment is "Last 90 days (4)" with a second line for plus and minus, which also spells out what the short label 3M stands for. The number of days comes from the value without its trailing "d", so the periods are not written down a second time. QAbstractButton gets its own include, since the constructor now calls a method on it.

Some comments have to move along with this. The order of deepDiveWindows now also decides the digits and the direction of a step, so the note there should say that the list must run from short to long and that its values are days. The comment on setWindow names its callers and has to include the keys. The one on keyPressEvent should explain why the period keys wait for the children. No signature changes, so whoever creates the sheet or calls setWindow continues as before.

A test should send the keys to a sheet and compare window(): 4 gives "90d", then plus leaves "90d", then minus gives "30d". It should also send Ctrl+1 and 5 and find the window unchanged, and send an auto-repeated minus and find no step taken. One more check belongs on the control: after a key press, the selected segment must match the window. The tooltip of the first segment can be compared with its full text, which pins both the day count and the digit.

@@ -4,7 +4,8 @@
  * chosen window, and the extras, which do not. Extras that arrive first wait in a member until the
  * first dive makes the content widget; from then on both update it in place. With a parent, event
  * filters keep the sheet fitted to it and turn Escape or a press outside into a close, which takes
- * the filters off again.
+ * the filters off again. The digits, plus and minus choose the window from anywhere in the sheet, as
+ * long as the focused child has no use for them itself.
  */
 #include "pages/keywords/KeywordDetailView.h"
 
@@ -23,6 +24,7 @@
 #include "store/MainStore.h"
 #include "store/RemoteLoader.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -50,7 +52,9 @@
 const QList<DeepDiveWindow> &deepDiveWindows()
 {
     // The order is that of the segments in the header, whose index is looked up here, so moving an
-    // entry also moves what the constructor's preselected index means.
+    // entry also moves what the constructor's preselected index means. The digit keys count along the
+    // same order, and plus and minus step through it, so it has to run from the shortest window to the
+    // longest. Each value is a number of days and a "d", which the tooltips rely on.
     static const QList<DeepDiveWindow> windows { { QStringLiteral("7d"), QStringLiteral("7D") },
                                                  { QStringLiteral("14d"), QStringLiteral("14D") },
                                                  { QStringLiteral("30d"), QStringLiteral("30D") },
@@ -63,6 +67,39 @@
 ViewQuery deepDiveQuery(const QString &keywordId, const QString &window)
 {
     return ViewQuery { { QStringLiteral("keyword"), keywordId }, { QStringLiteral("window"), window } };
+}
+
+// What a segment's tooltip says: its period in full and the keys that choose it. The last one reads
+// "Last 90 days (4)" where its label is only "3M".
+QString windowToolTip(int index)
+{
+    const QString days = deepDiveWindows().at(index).value.chopped(1);
+    return QStringLiteral("Last %1 days (%2)\n+ longer, - shorter").arg(days).arg(index + 1);
+}
+
+// The index of the window a key asks for, seen from the current one: a digit picks by position, plus
+// and minus go one window longer or shorter and stay put at the ends. Nothing for any other key.
+std::optional<int> windowIndexForKey(const QKeyEvent &event, int current)
+{
+    // Shift passes because some layouts need it for the digits and others for the plus sign; the
+    // keypad flag passes for the number block. Any other modifier makes it somebody else's shortcut.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier)
+        return std::nullopt;
+    const int last = int(deepDiveWindows().size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return std::min(current + 1, last);
+    case Qt::Key_Minus:
+        return std::max(current - 1, 0);
+    default:
+        break;
+    }
+    const int index = event.key() - int(Qt::Key_1);
+    if (index < 0 || index > last)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -103,6 +140,9 @@
     // show another period than the first query asks for.
     m_windows->setCurrentIndex(2);
     m_windows->setAccessibleName(QStringLiteral("Period"));
+    // The tooltips are where the keys can be found out, as with the close button's Esc.
+    for (int i = 0; i < m_windows->count(); ++i)
+        m_windows->segment(i)->setToolTip(windowToolTip(i));
     connect(m_windows, &SegmentedControl::activated, this, [this](int index) { setWindow(deepDiveWindows().value(index).value); });
     header->addWidget(m_windows);
     auto *close = new QToolButton(this);
@@ -182,7 +222,7 @@
         qApp->removeEventFilter(this);
 }
 
-// Serves both the header's segments and outside callers, hence the loop that brings the selected
+// Serves the header's segments, the keys and outside callers, hence the loop that brings the selected
 // segment in line. Asking for the window already shown returns early and leaves the query alone.
 void KeywordDetailView::setWindow(const QString &window)
 {
@@ -240,10 +280,19 @@
 }
 
 // Without a parent no filter is installed, and Escape arrives here once no child has accepted it.
+// The keys for the period are handled only here, parent or not, so that a child that takes text
+// keeps its digits.
 void KeywordDetailView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && !QApplication::activeModalWidget()) {
         close();
+        return;
+    }
+    if (const std::optional<int> index = windowIndexForKey(*event, m_windows->currentIndex())) {
+        // A held key counts once: its repeats would run to the end of the list and ask for the
+        // data of every window on the way.
+        if (!event->isAutoRepeat())
+            setWindow(deepDiveWindows().at(*index).value);
         return;
     }
     QWidget::keyPressEvent(event);
